DecodeImageFile and WritePng run their imaging calls inside long conditions. In WritePng those conditions also assign the HRESULT, and the error message then picks that value up indirectly. It is hard to see which call produced a reported code, and hard to stop on a single call in a debugger. Make each call whose result is checked in these two functions readable as a step of its own, with its own failure exit, and make it plain which HRESULT a message reports. Results, call order, size limits and message texts must stay as they are.

Both functions here are straight sequences of imaging calls, where each call after the first needs an object that an earlier one produced. The code expresses that sequence as boolean expressions. DecodeImageFile joins five calls with || in one condition, and WritePng does the same with two, five and four calls. The logic is correct, because || stops at the first failure, but the reader has to work out a sequence from an operator that normally means a choice.

WritePng adds a second difficulty. Its conditions contain assignments such as FAILED(result = frame->Commit()), so each condition both performs the work and records the outcome. An assignment inside a condition always makes a reader pause to rule out a mistyped comparison. Here it is also easy to overlook that result is the channel through which the error text gets its number.

That channel is the failed lambda. It captures everything by reference and reads result at the moment it is called, and its comment has to explain that the message shows whichever step failed last. A call site such as failed(L"open") therefore says nothing about the code it is going to print. If someone later added a call to a chain and forgot the assignment, the message would still compile and would show the code of an earlier call, possibly a success code.

The plain form is one call per statement, followed by its own check. In WritePng I assign result on one line and test it on the next. In DecodeImageFile the HRESULT is not kept at all, since every failure gives null, so testing the call directly with FAILED and returning nullptr is enough. Adding a variable there would only store a value that nobody reads.

I also want failed to take the HRESULT as a second parameter and to capture only file. The call then reads failed(L"open", result), and the compiler insists on a value at each exit. With the code passed in, the lambda no longer depends on result having been declared before it, so it can stand ahead of the first imaging call. Its comment can then describe just the text that it builds.

There are shorter alternatives. A macro that wraps a call and returns on failure would reduce the line count, but it would hide a return statement, and the two functions return different things. An if statement with an initializer would keep result local to each check, but it needs C++17, and nothing in these lines tells me that the project builds with that. Plain statements work under any language version that already accepts this code.

Once the calls are separate, the block of empty Com holders at the top of each function loses its reason to exist. The holders are declared there because a declaration cannot appear in the middle of a || chain. Each one can now sit directly before the call that fills it, so that decoder, frame and converter appear when they become relevant. The frame and properties holders in WritePng stay together, because CreateNewFrame fills both.

Moving declarations can change destruction order, so I check that first. In WritePng the present order is factory, source, stream, encoder, frame, properties, and the order of first use is the same. In DecodeImageFile it is factory, decoder, frame, converter, which also matches. Destruction therefore still runs in the same reverse order on a full run. On an early return the later holders do not exist yet, whereas today they exist but are empty, so there should be nothing to release in either case.

Take a capture written to out.png where InitializeFromFilename returns 0x80070005. Today CreateStream succeeds, the second half of the condition stores that code in result, and failed(L"open") produces "out.png: cannot be written (open: 0x80070005)". With separate steps, CreateStream passes its own check, InitializeFromFilename sets result to the same code, and failed(L"open", result) builds exactly the same string. The encoder is not created in either version.

The step names need care, because splitting the calls makes it tempting to give each one its own name. I do not do that. CreateStream and InitializeFromFilename both keep "open", the five calls from CreateEncoder to SetSize keep "encoder", and the four from SetPixelFormat to the encoder's Commit keep "encode". The capture code stores the returned string as its error, so the wording reaches other parts of the program and should not shift in a readability change.

The size test in DecodeImageFile has the same problem on a smaller scale, since it mixes a failing call with a range check. I put GetSize with its own exit directly after width and height are declared, and leave the limits in a condition of their own. A picture 20000 pixels wide and 100 high still gives null, because 20000 is greater than kLargestSide, which is 16384. One that is exactly 16384 on both sides still passes, since the comparison is strict.

One call needs a conscious decision: source->GetSize in WritePng is made today without looking at its result, and width and height start at 0. Checking it would introduce a failure exit and a message that do not exist now, which goes beyond a change of form. I leave that line alone. The pixel format handling also stays the same: format is still passed by address to SetPixelFormat, and WriteSource still follows it.

Two comments go with the old structure. The one in DecodeImageFile that explains how the || chain stops has nothing left to describe, but its second half, about converting frame 0 to 32bpp premultiplied BGRA, is still useful and belongs next to the converter. The remark about capturing result by reference disappears together with that capture, while the sample message remains because it shows the format at a glance. The note on opaque captures stays above CreateBitmapFromHBITMAP.

No caller has to change, because both signatures and their return values stay the same. Tests should pin down the behaviour that the split could disturb: a valid picture still decodes, and a missing file gives null. Writing a bitmap to a usable path returns an empty string, and writing into a directory that does not exist returns a message that starts with the file name and names the "open" step. COM has to be initialised on the test thread first, as the header requires.

@@ -51,26 +51,27 @@
 
 HBITMAP DecodeImageFile(const std::wstring& file) {
   Com<IWICImagingFactory> factory;
+  if (FAILED(Factory(factory))) return nullptr;
   Com<IWICBitmapDecoder> decoder;
+  if (FAILED(factory->CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ,
+                                                WICDecodeMetadataCacheOnDemand, decoder.out()))) {
+    return nullptr;
+  }
   Com<IWICBitmapFrameDecode> frame;
+  if (FAILED(decoder->GetFrame(0, frame.out()))) return nullptr;
+  // The converter turns frame 0 into 32bpp premultiplied BGRA whatever the file's own format.
   Com<IWICFormatConverter> converter;
-  // The || chain stops at the first failed step. The converter turns frame 0 into 32bpp
-  // premultiplied BGRA whatever the file's own format.
-  if (FAILED(Factory(factory)) ||
-      FAILED(factory->CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ,
-                                                WICDecodeMetadataCacheOnDemand, decoder.out())) ||
-      FAILED(decoder->GetFrame(0, frame.out())) ||
-      FAILED(factory->CreateFormatConverter(converter.out())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
+  if (FAILED(factory->CreateFormatConverter(converter.out()))) return nullptr;
+  if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom))) {
     return nullptr;
   }
   UINT width = 0, height = 0;
+  if (FAILED(converter->GetSize(&width, &height))) return nullptr;
   // Pictures far beyond any window are refused rather than allocated.
   constexpr UINT kLargestSide = 16384;
-  if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 ||
-      width > kLargestSide || height > kLargestSide) {
+  if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) {
     return nullptr;
   }
   BITMAPINFO info{};
@@ -98,44 +99,48 @@
 
 std::wstring WritePng(HBITMAP bitmap, const std::wstring& file) {
   Com<IWICImagingFactory> factory;
+  // Names the file, the step and the HRESULT that the step returned,
+  // e.g. "out.png: cannot be written (open: 0x80070005)".
+  const auto failed = [&file](const wchar_t* step, HRESULT error) {
+    return file + L": cannot be written (" + step + L": " + Hex(error) + L")";
+  };
+  HRESULT result = Factory(factory);
+  if (FAILED(result)) return failed(L"imaging component", result);
   Com<IWICBitmap> source;
+  // Captures are opaque: the alpha channel of a DC's pixels means nothing.
+  result = factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, source.out());
+  if (FAILED(result)) return failed(L"bitmap", result);
+  UINT width = 0, height = 0;
+  source->GetSize(&width, &height);
   Com<IWICStream> stream;
+  result = factory->CreateStream(stream.out());
+  if (FAILED(result)) return failed(L"open", result);
+  result = stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE);
+  if (FAILED(result)) return failed(L"open", result);
   Com<IWICBitmapEncoder> encoder;
+  result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
+  if (FAILED(result)) return failed(L"encoder", result);
+  result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
+  if (FAILED(result)) return failed(L"encoder", result);
   Com<IWICBitmapFrameEncode> frame;
   Com<IPropertyBag2> properties;
-  HRESULT result = Factory(factory);
-  // Captures result by reference, so the message shows the HRESULT of whichever step failed last,
-  // e.g. "out.png: cannot be written (open: 0x80070005)".
-  const auto failed = [&](const wchar_t* step) {
-    return file + L": cannot be written (" + step + L": " + Hex(result) + L")";
-  };
-  if (FAILED(result)) return failed(L"imaging component");
-  // Captures are opaque: the alpha channel of a DC's pixels means nothing.
-  if (FAILED(result = factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha,
-                                                       source.out()))) {
-    return failed(L"bitmap");
-  }
-  UINT width = 0, height = 0;
-  source->GetSize(&width, &height);
-  if (FAILED(result = factory->CreateStream(stream.out())) ||
-      FAILED(result = stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE))) {
-    return failed(L"open");
-  }
-  if (FAILED(result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
-      FAILED(result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
-      FAILED(result = encoder->CreateNewFrame(frame.out(), properties.out())) ||
-      FAILED(result = frame->Initialize(properties.get())) ||
-      FAILED(result = frame->SetSize(width, height))) {
-    return failed(L"encoder");
-  }
+  result = encoder->CreateNewFrame(frame.out(), properties.out());
+  if (FAILED(result)) return failed(L"encoder", result);
+  result = frame->Initialize(properties.get());
+  if (FAILED(result)) return failed(L"encoder", result);
+  result = frame->SetSize(width, height);
+  if (FAILED(result)) return failed(L"encoder", result);
   // The encoder may replace this with the nearest format it supports; WriteSource then converts
   // the source's pixels to it.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  if (FAILED(result = frame->SetPixelFormat(&format)) ||
-      FAILED(result = frame->WriteSource(source.get(), nullptr)) ||
-      FAILED(result = frame->Commit()) || FAILED(result = encoder->Commit())) {
-    return failed(L"encode");
-  }
+  result = frame->SetPixelFormat(&format);
+  if (FAILED(result)) return failed(L"encode", result);
+  result = frame->WriteSource(source.get(), nullptr);
+  if (FAILED(result)) return failed(L"encode", result);
+  result = frame->Commit();
+  if (FAILED(result)) return failed(L"encode", result);
+  result = encoder->Commit();
+  if (FAILED(result)) return failed(L"encode", result);
   return {};
 }
 
